Fonts made for code page 866 lose the pseudographics of that page. The frame lines, corners, junctions, shades and blocks at codes 0xB0 to 0xDF come out with no ink and an advance of 0, so a framed table in the game's text collapses. They should be visible, and neighbouring pieces should join without gaps, both along a line and from one line to the next, whichever typeface is used. The square root, bullet operator and small square of the same page should also appear when the typeface has them. Fonts for code page 1251 must not change.

The loss starts in `CodePoint`. For page 866 it converts the code to page 1251 first, and when the conversion answers "?" it returns 0. Page 1251 has no box drawing, so the whole range 0xB0 to 0xDF ends there, although page 866 defines a character for each of those 48 codes. The comment on that line shows that the case was known and treated as having nothing to show.

A code point of 0 then gives a glyph index of 0 in `RenderFontGlyphs`, which is the same result as for a character the face lacks. The advance starts at 0, and taking off the spacing leaves it held at 0. Take 0xDA, the upper left corner, with the default spacing of 2: the glyph has no ink and its advance is 0, so the pen moves by the 2 pixels of spacing alone.

The smallest remedy would be to return the real Unicode values, U+2500 and onwards, and let FreeType render them. I decide against that for the frame pieces. A face may lack them, and then nothing improves. A face that has them draws them for its own ascent and descent, while `style.lineHeight` can set a different height here. With a larger height, vertical lines would show a gap between text lines, and light hinting can blur thin strokes or shift them by a pixel. Frame pieces are only useful if they meet exactly.

So I draw these 48 glyphs directly at the cell size the font uses. They are simple shapes made of rectangles: three shades, forty line pieces and five blocks. The forty line pieces fit in a table that gives the number of strokes, 0 to 2, running from the centre to each of the four edges. That is easier to check against a code page chart than forty small bitmaps, and it works at any size.

The cell needs a width, and I take the advance of the digit zero. In a monospaced face that is the width of the other characters too, and in a proportional face it is a sensible width for tables of numbers. It has to be rounded in the same way as the advances of the letters, so the conversion from 1/64 pixel moves into one helper, `PixelAdvance`, which the blank and the ordinary glyphs use as well. Their values stay the same because the expression is the same. A face without a zero falls back to half the pixel size.

Joining along a line depends on the spacing. The game adds the spacing after every advance, so a frame that is only as wide as its advance would leave a gap of 2 pixels before the next piece. I therefore make the frame as wide as the advance plus the spacing. This does not ask for anything new from the readers of the font, because ordinary frames may already be wider than their advance when the ink leans past it. Joining from line to line follows from filling the full `lineHeight`, since the game lays text out by the line height.

The strokes lie in a band of three lanes around the middle of the cell. A single stroke uses the middle lane and a double stroke uses the two outer lanes. The lane thickness is an eighth of the cell width, at least 1 pixel. Because every glyph computes the band from the same width and height, a stroke leaves one cell at the position where it enters the next, including where a single line meets the single arm of a mixed junction.

The difficult part is how far each stroke goes into the band. In a double corner the outer stroke has to run to the far lane while the inner one stops at the near lane, and in a double cross the centre has to stay open. `BandReach` decides this from the arms that cross the stroke. An arm on the stroke's own side stops it at that arm's first lane. Otherwise an arm on the other side stops it at that arm's last lane, and with no crossing arm it goes all the way through. A single line that continues on the opposite side also goes through, which keeps the vertical unbroken where it crosses a double horizontal.

Here is the corner 0xDA with a line height of 16, a digit advance of 7 and spacing 2. The advance becomes 5 and the frame is 7 by 16. The lane thickness is 1, and the band starts at column 2 and row 6. The downward stroke fills column 3 from row 7 to row 15, and the stroke to the right fills row 7 from column 3 to column 6. They share the pixel at column 3, row 7. The pen then moves 5 + 2 = 7 pixels, so a horizontal piece 0xC4 begins right after column 6 and on the same row 7.

The double corner 0xC9 in the same cell shows the reach rule. The outer strokes are column 2 from row 6 down and row 6 from column 2 to the right. The inner ones are column 4 from row 8 down and row 8 from column 4 to the right. Column 3 and row 7 stay empty inside the corner, so the two lines remain separate.

For the shades I use flat levels of 4, 8 and 12 instead of a dot pattern. The fonts already carry 4-bit levels for anti-aliasing, and a flat level tiles at any cell size, while a pattern would show seams with an odd width. The half blocks split at the same integer half, so the upper and lower halves cover the cell exactly once, and so do the left and right halves. In very small cells the band can be wider than the frame, so the fill is clipped to the glyph and a double line may lose one stroke there.

Three more codes of page 866 probably give "?" in the conversion: 0xF9, 0xFB and 0xFE, which are the bullet operator, the square root and the small square. They do not have to join with anything, so they can come from the face like any letter. I look them up only after the conversion has answered "?", so a code that does convert keeps its current character. If the face lacks one of them, it is still blank.

Page 1251 uses the same byte values for letters and punctuation, so the range check has to include the code page. The position of each glyph in the list must also stay its code less 32, so the drawn case adds exactly one glyph and then continues with the next code. I do not touch the width of the blank. It takes part in the vertical alignment, and the author of a table still has to allow for it when placing a right border. `DrawCaption` treats the bytes of its text as font codes, so it is worth checking that the caption words contain only ASCII, because other bytes in this range would now show as lines.

Tests should render one face in both pages. For page 866 they should check that there are 224 glyphs, that the frame width of codes 0xB0 to 0xDF equals the advance plus the spacing, and that the height is the line height. The last column of 0xC4 should have ink on the same rows as the first column of 0xD9, and the bottom row of 0xDA on the same columns as the top row of 0xB3. A check that the middle of 0xCE is empty and the middle of 0xD8 is inked pins down the two crossing rules. For page 1251, code 0xC0 should still be a letter.

@@ -3,7 +3,9 @@
  * source that describes the fonts. A FontStyle from ReadFontSource goes to WriteFont, which has
  * RenderFontGlyphs make the glyph list and gives that same list to the glyph and width encoders,
  * so frame and advance indices agree. A glyph's place in the list is its character code less 32,
- * which is also how DrawCaption finds it when painting text into a picture.
+ * which is also how DrawCaption finds it when painting text into a picture. The frame lines, shades
+ * and blocks of code page 866 are not taken from the face but drawn here to the size of the font's
+ * cell, so that neighbouring pieces join.
  */
 #include "tools/kit/font_writer.h"
 
@@ -11,6 +13,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,7 +29,19 @@
 namespace kit {
 namespace {
 
-// The Unicode character a font code shows, 0 for none.
+// The Unicode character of a page 866 code that page 1251 has no equivalent for, 0 for none. Only
+// the symbols are here; the frame, shade and block codes never ask for a character.
+uint32_t OemOnlySymbol(int code) {
+    switch (code) {
+        case 0xF9: return 0x2219;  // bullet operator
+        case 0xFB: return 0x221A;  // square root
+        case 0xFE: return 0x25A0;  // small square
+        default: return 0;
+    }
+}
+
+// The Unicode character a font code shows, 0 for none. The codes of IsBoxCode do not come here, as
+// DrawBoxGlyph makes their glyphs without the face.
 uint32_t CodePoint(int code, FontCodePage page) {
     // Codes up to 0x7E are the same in ASCII, both code pages and Unicode, so they skip the
     // conversion. A real '?' leaves here too, which lets a '?' further down mean that nothing
@@ -36,7 +51,7 @@
     std::string ansi(1, static_cast<char>(code));
     if (page == FontCodePage::k866) {
         ansi = platform::Cp866ToCp1251(ansi);
-        if (ansi == "?") return 0;  // box drawing and the like: nothing in the ANSI page
+        if (ansi == "?") return OemOnlySymbol(code);  // nothing in the ANSI page
     }
     const std::string utf8 = platform::Cp1251ToUtf8(ansi);
     const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -70,6 +85,114 @@
 };
 
 SpriteFormat ToSpriteFormat(FontFormat f) { return f == FontFormat::k16 ? SpriteFormat::k16 : SpriteFormat::kA16; }
+
+// The advance of the loaded glyph, rounded from FreeType's 1/64 pixel to whole pixels.
+int PixelAdvance(FT_GlyphSlot slot) { return int((slot->advance.x + 32) >> 6); }
+
+// The advance of the digit zero, which the frame and block characters take as their cell width. It
+// is loaded with the hinting of the other glyphs, so in a monospaced face the widths agree.
+int DigitAdvance(FT_Face face, int pixelSize) {
+    if (FT_Get_Char_Index(face, '0') == 0 || FT_Load_Char(face, '0', FT_LOAD_TARGET_LIGHT)) return pixelSize / 2;
+    return PixelAdvance(face->glyph);
+}
+
+// The page 866 codes drawn here: three shades, then forty line pieces, then five blocks.
+constexpr int kBoxFirstCode = 0xB0;
+constexpr int kBoxFirstLineCode = 0xB3;
+constexpr int kBoxLastCode = 0xDF;
+constexpr uint8_t kFullLevel = 15;
+
+bool IsBoxCode(int code, FontCodePage page) {
+    return page == FontCodePage::k866 && code >= kBoxFirstCode && code <= kBoxLastCode;
+}
+
+// How many strokes run from the middle of a cell to each of its edges: 0, 1 or 2.
+struct BoxArms {
+    int up, down, left, right;
+};
+
+// The line pieces from kBoxFirstLineCode on, in code order.
+constexpr std::array<BoxArms, 40> kBoxArms = {{
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // 0xB3..0xB6
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // 0xB7..0xBA
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // 0xBB..0xBE
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // 0xBF..0xC2
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 0xC3..0xC6
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // 0xC7..0xCA
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // 0xCB..0xCE
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // 0xCF..0xD2
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // 0xD3..0xD6
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 0xD7..0xDA
+}};
+
+// Sets the pixels [x0, x1) x [y0, y1) to a level, leaving out what lies outside the glyph.
+void FillLevel(FontGlyph& g, int x0, int y0, int x1, int y1, uint8_t level) {
+    for (int y = std::max(0, y0); y < std::min(g.height, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(g.width, x1); ++x) g.At(x, y) = level;
+}
+
+// Strokes run in a band of three lanes around the middle of the cell: a single line in lane 1, a
+// double line in lanes 0 and 2.
+bool HasLane(int strokes, int lane) { return strokes == 1 ? lane == 1 : strokes == 2 && lane != 1; }
+
+// How many lanes of the crossing band a stroke enters, counted from its own edge of the cell. low
+// and high are the crossing arms on the side of lane 0 and of lane 2; through tells that the line
+// goes on at the opposite edge.
+int BandReach(int lane, int low, int high, bool through) {
+    if (lane == 1 && through) return 3;
+    // An arm on the stroke's own side ends it at the arm's first lane: 1 for a double arm, 2 for a
+    // single one. The middle lane has an arm on its side only when both arms are there.
+    const int side = lane == 0 ? low : lane == 2 ? high : std::min(low, high);
+    if (side > 0) return 3 - side;
+    // With an arm on the other side alone the stroke forms the outside of the bend and goes to the
+    // arm's last lane: 3 for a double arm, 2 for a single one.
+    const int other = std::max(low, high);
+    return other > 0 ? 1 + other : 3;
+}
+
+void DrawBoxLines(FontGlyph& g, const BoxArms& arms) {
+    // The band depends on the cell alone, so strokes of neighbouring cells meet.
+    const int t = std::max(1, g.width / 8);
+    const int bandX = (g.width - 3 * t) / 2;
+    const int bandY = (g.height - 3 * t) / 2;
+    for (int lane = 0; lane < 3; ++lane) {
+        const int x = bandX + lane * t;
+        const int y = bandY + lane * t;
+        if (HasLane(arms.up, lane)) {
+            const int reach = BandReach(lane, arms.left, arms.right, arms.down > 0);
+            FillLevel(g, x, 0, x + t, bandY + reach * t, kFullLevel);
+        }
+        if (HasLane(arms.down, lane)) {
+            const int reach = BandReach(lane, arms.left, arms.right, arms.up > 0);
+            FillLevel(g, x, bandY + (3 - reach) * t, x + t, g.height, kFullLevel);
+        }
+        if (HasLane(arms.left, lane)) {
+            const int reach = BandReach(lane, arms.up, arms.down, arms.right > 0);
+            FillLevel(g, 0, y, bandX + reach * t, y + t, kFullLevel);
+        }
+        if (HasLane(arms.right, lane)) {
+            const int reach = BandReach(lane, arms.up, arms.down, arms.left > 0);
+            FillLevel(g, bandX + (3 - reach) * t, y, g.width, y + t, kFullLevel);
+        }
+    }
+}
+
+// Draws the character of a code that IsBoxCode accepts into an empty glyph of the cell's size.
+void DrawBoxGlyph(FontGlyph& g, int code) {
+    if (code < kBoxFirstLineCode) {
+        // The shades are flat levels 4, 8 and 12, which tile at any cell size.
+        FillLevel(g, 0, 0, g.width, g.height, static_cast<uint8_t>((code - kBoxFirstCode + 1) * 4));
+        return;
+    }
+    switch (code) {
+        case 0xDB: FillLevel(g, 0, 0, g.width, g.height, kFullLevel); break;
+        case 0xDC: FillLevel(g, 0, g.height / 2, g.width, g.height, kFullLevel); break;
+        case 0xDD: FillLevel(g, 0, 0, g.width / 2, g.height, kFullLevel); break;
+        case 0xDE: FillLevel(g, g.width / 2, 0, g.width, g.height, kFullLevel); break;
+        case 0xDF: FillLevel(g, 0, 0, g.width, g.height / 2, kFullLevel); break;
+        default: DrawBoxLines(g, kBoxArms[size_t(code - kBoxFirstLineCode)]); break;
+    }
+}
 
 }  // namespace
 
@@ -128,10 +251,19 @@
     const int lineHeight = style.lineHeight > 0 ? style.lineHeight : std::max(1, int((m.ascender + 63) >> 6) + descent);
     // The baseline's row: the descent fits below it, whatever the height.
     const int ascent = std::max(0, lineHeight - descent);
+    const int boxAdvance = std::max(1, DigitAdvance(face.face, style.pixelSize) - style.spacing);
 
     std::vector<FontGlyph> glyphs;
     glyphs.reserve(kFontGlyphCount);
     for (int code = kFontFirstCode; code < kFontFirstCode + kFontGlyphCount; ++code) {
+        if (IsBoxCode(code, style.codePage)) {
+            // The frame also covers the spacing the game adds after the advance, so that the next
+            // piece starts where this one ends.
+            FontGlyph g(std::max(1, boxAdvance + style.spacing), lineHeight, boxAdvance);
+            DrawBoxGlyph(g, code);
+            glyphs.push_back(std::move(g));
+            continue;
+        }
         const uint32_t cp = CodePoint(code, style.codePage);
         const FT_UInt index = cp ? FT_Get_Char_Index(face.face, cp) : 0;
         // The tests run left to right, so no glyph is loaded here for the blank or for a code the
@@ -141,7 +273,7 @@
             // The blank also sets the vertical alignment, by its width.
             int advance = 0;
             if (code == ' ' && !FT_Load_Char(face.face, ' ', FT_LOAD_DEFAULT))
-                advance = int((face.face->glyph->advance.x + 32) >> 6);
+                advance = PixelAdvance(face.face->glyph);
             // A blank advance of 4 with line height 16 and spacing 2 gives 4 - 2 - 8 = -6, which
             // is held at 0.
             advance = std::max(0, advance - style.spacing - (code == ' ' ? lineHeight / 2 : 0));
@@ -153,7 +285,7 @@
         // Ink that starts left of the origin is moved right to column 0, as a frame has no columns
         // before it.
         const int left = std::max(0, slot->bitmap_left);
-        const int advance = std::max(1, int((slot->advance.x + 32) >> 6) - style.spacing);
+        const int advance = std::max(1, PixelAdvance(slot) - style.spacing);
         // The frame covers the ink as well as the advance, so a glyph leaning past its advance is
         // not cut.
         const int width = std::max({1, advance, left + int(bm.width)});
